The inventory window does more widget work than it needs to. When the operator accepts Reset Inventory, the cells are emptied one after another while the tabs are live, so the visible cells can each ask for their own redraw. When the window opens, both tab pages are filled with their cells first and only then moved into the tab control, so Qt has to re-home populated pages. Make the reset redraw the tabs in one go, and have the pages settled in place before they are filled. Layout, names, tab order, prompts and saved data must stay the same.

Two moments in this window touch many widgets at once: building the two pages in the constructor, and the reset in Button1Click. The bag grid has 64 cells, the shop grid has 32, and the equipment panel adds twelve slots, which makes 108 buttons. Any per-button overhead in these two places is multiplied by that number, so this is where the window can save work without touching the database side.

In Button1Click the present code asks for confirmation and then calls Cells()->EmptyAll() directly. That call empties every record, clears every caption and puts every grid cell back to 24 by 24. The window is normally on screen at that point, so a changed caption or size on a visible button can schedule a redraw of that button and the area around it. Qt merges the pending paints, so the buttons are probably not painted over and over. The bookkeeping before the paint still happens per change: marking dirty regions, merging them, and checking siblings when a cell shrinks.

The cure Qt offers is setUpdatesEnabled(false) on a common ancestor, followed by setUpdatesEnabled(true). While updates are off, requests from the children are dropped early, and turning them on again schedules one update of the ancestor. The right ancestor is m_pages, because both pages, and so all the cell panels, sit inside it. Pausing the whole window would also work, but it would needlessly redraw the property editor and the name rows.

I wrap the pair in a small class, RepaintPause, instead of writing two plain calls around EmptyAll. The reset handler is connected through ConnectGuarded, which catches exceptions and shows an error box. If something connected to a cell change threw between two plain calls, the tabs would stay frozen for the rest of the window's life. With a destructor the updates are back on before the guard shows its box.

RepaintPause also has to respect a pause that is already in force. QWidget::updatesEnabled() returns false when a parent has been disabled too, so saving that value and writing it back could turn an inherited pause into an explicit one that outlives the parent's. The class therefore acts only when updates are enabled at its start, and otherwise does nothing in either direction. Copying is disabled, since two owners would resume the updates twice.

The pause must begin after Dialogs::Ask returns. The question box is modal, and while it is open the window behind it still has to repaint when it is uncovered. So the pause is created after the early return: declining never touches m_pages, and accepting covers just the EmptyAll call. I leave FormCreate without a pause for a similar reason. ShowCells can open a box for each unknown record, and when the constructor runs it the window is not yet on screen, so there is little to gain.

The second cost is the order of construction. Each page is created as a child of m_pages, filled with its panels, and only then passed to addTab. The tab control keeps its pages in an inner stack, so addTab gives the page a new parent. For a populated page, that change of parent can reach down through the widgets beneath it, for instance to bring an inherited style up to date. For the first page that means the equipment panel, 64 bag cells and the reset button; for the second it means 32 shop cells.

Passing the page to addTab while it is still empty makes that move as cheap as it can be. A file-local helper, AddEmptyPage, creates the page, names it and adds it, and the constructor then builds the layout on the returned page. The panels from AddEquipment and AddGrid are still moved into their page by addWidget, as they are now. Building the shop cells only when their tab is first opened would save more, but loading fills all the cells at once and other code may look up any cell by number, so I rule that out.

The order of everything visible has to hold. Inventory is still added first, so it stays at index 0 and is the current page, and Personal Shop stays at index 1. The object names TabSheet1 and TabSheet2 are unchanged, and the widgets are created in the same sequence, which keeps the keyboard focus order. Nothing is on screen during construction, so adding children to a page already in the stack needs no extra show calls, and the size is still settled after both pages are complete.

Take a reset accepted while the Inventory tab is showing. Under the present lines, up to 76 visible buttons can each request a redraw, while the 32 on the hidden shop page request none. With the pause those requests are dropped and m_pages receives one update when the pause ends. If the operator cancels, both versions return before any cell changes. For the opening, the first addTab today moves a page holding 76 cells and a button, and afterwards it moves a page with no children.

Tests should pin down behaviour rather than speed. After an accepted reset every cell should be free and the tab widget's updatesEnabled() should be true; after a declined one the cells should be as before and updates still enabled. A handler on CellChanged that throws should leave updates enabled as well. For the construction, a check that the tab texts read Inventory and Personal Shop in that order, with the pages named TabSheet1 and TabSheet2, covers the reordering.

@@ -3,7 +3,8 @@
  * the account and character; one tab holds the equipment cells, a bag grid and a reset button, and
  * another holds the shop grid. The constructor lays everything out and then runs FormCreate, which
  * fills the cells from the character's stored column. Save writes the whole column back through
- * SaveWith.
+ * SaveWith. Reset empties the cells with the tabs' repaints held back, so that they redraw
+ * together.
  */
 #include "containers/InventoryUnit.h"
 #include "containers/ContainerStore.h"
@@ -20,6 +21,39 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Holds back the repaints of a widget and everything inside it while many of its children change;
+// the end of the scope schedules one repaint of the whole. The destructor does this, so an
+// exception on the way cannot leave the widget frozen. A widget whose updates are already off,
+// by itself or through a parent, is left to whoever switched them off.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget* widget) : m_widget(widget->updatesEnabled() ? widget : nullptr) {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~RepaintPause() {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY(RepaintPause)
+
+private:
+    QWidget* m_widget;
+};
+
+// A new page, already in its tab and still empty. The tab control gives each page a new parent
+// when it takes it; doing that before the cells exist spares Qt from walking through them.
+QWidget* AddEmptyPage(QTabWidget* pages, const QString& objectName, const QString& caption) {
+    auto* page = new QWidget(pages);
+    page->setObjectName(objectName);
+    pages->addTab(page, caption);
+    return page;
+}
+
+} // namespace
+
 // The account and character are copied from the context because FormCreate and AddItemClick read
 // them later.
 TInventoryForm::TInventoryForm(const WindowContext& context, QWidget* parent)
@@ -35,8 +69,9 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
 
-    auto* inventoryPage = new QWidget(m_pages);
-    inventoryPage->setObjectName(QStringLiteral("TabSheet1"));
+    // Each page goes into the tab control first and is filled afterwards.
+    QWidget* inventoryPage =
+        AddEmptyPage(m_pages, QStringLiteral("TabSheet1"), QStringLiteral("Inventory"));
     auto* inventoryLayout = new QVBoxLayout(inventoryPage);
     inventoryLayout->addWidget(Cells()->AddEquipment(), 0, Qt::AlignHCenter);
     // These arguments line up with the shop grid below: 13 + 64 = 77, the number the shop grid
@@ -50,16 +85,14 @@
     ConnectGuarded(reset, &QPushButton::clicked, this, [this] { Button1Click(); });
     inventoryLayout->addWidget(reset);
     inventoryLayout->addStretch(1);
-    m_pages->addTab(inventoryPage, QStringLiteral("Inventory"));
 
-    auto* shopPage = new QWidget(m_pages);
-    shopPage->setObjectName(QStringLiteral("TabSheet2"));
+    QWidget* shopPage =
+        AddEmptyPage(m_pages, QStringLiteral("TabSheet2"), QStringLiteral("Personal Shop"));
     auto* shopLayout = new QVBoxLayout(shopPage);
     QWidget* shop = Cells()->AddGrid(77, 32);
     shop->setObjectName(QStringLiteral("PersonalShop"));
     shopLayout->addWidget(shop, 0, Qt::AlignHCenter);
     shopLayout->addStretch(1);
-    m_pages->addTab(shopPage, QStringLiteral("Personal Shop"));
     Right()->addWidget(m_pages);
 
     // Cell 13 draws its serial before the record is taken; 19 and 20 also
@@ -101,6 +134,9 @@
     if (!Dialogs::Ask(this, QStringLiteral("Confirm"), QStringLiteral("Are you sure?"),
                       Dialogs::Icon::Question))
         return;
+    // The pause starts only after the question box has closed, because the window has to keep
+    // repainting behind it. Both cell pages lie inside m_pages, so one pause covers every cell.
+    const RepaintPause pause(m_pages);
     Cells()->EmptyAll();
 }
 
